Exporting the cast picture as PNG can silently destroy a file. The save dialog confirms overwriting for the name as the player typed it, and ".png" goes on afterwards, so typing "hayate" replaces an existing "hayate.png" without a question. It can also ask about a file "hayate" that is never written.

The export's save dialog should ask about the file that will really be written, with its full name, and should not ask about the name without its suffix. If the player says no, the dialog should come back offering that full name, and cancelling it writes nothing. File choosers installed through SetPictureFileChoices should keep working as they do today.

The export has two steps that disagree about which file is meant. The save dialog returns whatever the player typed, and ExportPicture then passes that text through WithPngSuffix just before WritePng. Any overwrite confirmation takes place inside QFileDialog::getSaveFileName, which is called with its default options, so it is about the typed name. The suffix goes on after the last moment at which anybody could object.

Take a folder that holds "hayate.png", and a player who types "hayate". Today the dialog looks for "hayate", finds nothing, and closes without a question. WithPngSuffix turns the answer into "hayate.png", and WritePng hands that path to wholefile::Replace, which replaces the old file whole. The player's earlier drawing is gone, and nothing on the screen has said so.

The reverse case is less harmful but just as wrong. If the folder holds a file "hayate" without a suffix and no "hayate.png", the dialog asks whether to overwrite "hayate". Saying yes writes "hayate.png" and leaves "hayate" alone, so the question was about a file the export never touches. Both cases have the same cause: the check is done on one name and the write on another.

The obvious small remedy is a default suffix on the dialog. I decide against it for two reasons. Qt adds a default suffix only to a name that has none, so "hayate.v2" would stay as it is, become "hayate.v2.png" later, and again go unchecked. Besides, a desktop's native dialog probably does its own confirmation on the typed text before Qt completes the name, so the hole would remain there while the returned name looked complete.

So I want the order to be: get the typed name, complete it, look for that file, and ask if it is there. I turn off the dialog's own question with QFileDialog::DontConfirmOverwrite and ask through messagebox::AskYesNo, which the editor already has for yes and no questions. Then there is normally one question, and it names the file that the export writes. A native dialog that ignores the option might still ask first, which is a repeated question at worst and never a missing one.

The next decision is where the question belongs. ExportPicture would be a natural place, but it takes its answer from pictureFileChoices_.pngToWrite, and tests put their own choosers in there. A chooser that names an existing PNG file today gets it replaced without a message box, and a modal box at that point could leave such a test waiting for ever. The chooser's job is to say which PNG file to write, so settling an overwrite is part of that job. I therefore put the whole conversation into the desktop dialog's chooser, in a function named ChoosePngFile.

ExportPicture keeps its call to WithPngSuffix. For the desktop's dialog it now changes nothing, because the answer already ends in ".png". For a chooser from elsewhere it still completes a bare name, exactly as today. A short comment there should say this, since otherwise the call looks like a leftover.

When the player answers no, giving up on the export would be unkind, because the usual intention is to pick a different name. ChoosePngFile loops instead: it opens the dialog again in the folder just used and offers the full file name that was refused, so the player can alter it. Cancelling the dialog returns an empty text, and ExportPicture already returns on that without writing. The loop therefore ends when a name is free, when the player agrees, or when the dialog is cancelled.

The check for an existing file needs a little care. I use fs::status with an error code, so that an unreadable folder does not throw in the middle of the dialog. If the file system cannot answer, no question is asked, and the write that follows should fail with its own reason. A symbolic link counts by what it points to, which suits wholefile::Replace, because that follows links by default.

A folder called "hayate.png" is a special case. Asking whether to replace it would promise something the export cannot do, so I leave folders out of the check. The path goes on to WritePng, and the failure should reach the player as a message that names the path, the same way as any other write that cannot succeed.

The remembered folder stays with the chooser. The lambda owns it and passes it by reference, and ChoosePngFile updates it after every name that is typed, including one that is then refused. That is also what makes the second round open in the right place. Adding a suffix does not change the folder, so the value is the one the present code would store.

With the new lines, "hayate" beside an existing "hayate.png" gives the question 「…/hayate.png」は既に存在します。上書きしますか？ with the full path in it. Yes returns that path, and no brings the dialog back with "hayate.png" in the name field. "hayate" beside only a suffixless "hayate" gives no question and creates "hayate.png". Typing "hayate.PNG" keeps its spelling, because WithPngSuffix compares without case, and that exact name is checked.

One detail I accept as it is: AskYesNo makes Yes the default button, so pressing Enter agrees to the overwrite, while Escape answers no. A separate box with the opposite default would be safer against a hasty key press, but it would differ from the editor's other questions. The text names the file in full, which is the information the player lacks today.

A test should drive the real chooser with Qt's own dialog rather than a replacement, since the behaviour lives there. It should pin down that a bare name beside an existing PNG asks, that no leaves the old bytes alone and reopens the dialog, that yes replaces them, and that a suffixless neighbour causes no question. One more case with a dotted name such as "hayate.v2" guards against someone later falling back on a default suffix. A replaced chooser that returns an existing path should still write without a box.

WithPngSuffix has to stand above the chooser now that ChoosePngFile calls it, so it moves up unchanged in what it does. The description at the top should also say how the name is completed and when an existing file is replaced. I include filesystem and system_error directly, because the new check names their types itself.

@@ -8,8 +8,10 @@
 // and Picture1 shows it at once. It changes the cast's files, so it is for
 // the player's own cast, or any cast in shop mode, as the save is.
 // "画像を書き出す…" writes the cast's picture as a PNG file where the player
-// chooses. A refusal or a failure says why, naming the file, and writes
-// nothing.
+// chooses. A name typed without ".png" gets it, and only then is the player
+// asked about a file that is there already: the question names the very file
+// that would be replaced. A refusal or a failure says why, naming the file,
+// and writes nothing.
 #include <QAction>
 #include <QBuffer>
 #include <QByteArray>
@@ -27,9 +29,11 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cast_file_path.h"
@@ -55,6 +59,7 @@
 const QString kWriteImageCaption = QStringLiteral("キャストの画像をPNGファイルに書き出す");
 const QString kImageFilter = QStringLiteral("画像ファイル (%1);;すべてのファイル (*)");
 const QString kPngFilter = QStringLiteral("PNG画像 (*.png)");
+const QString kReplaceFile = QStringLiteral("「%1」は既に存在します。上書きしますか？");
 const std::string kNoImage = "画像ファイルではないか、壊れています";
 
 fs::path ToPath(const QString& file) { return fs::path(file.toStdString()); }
@@ -68,7 +73,54 @@
   return patterns.join(QLatin1Char(' '));
 }
 
-// The desktop's file dialogs, each starting in the folder last used.
+// The chosen name, ending in ".png" whatever the player typed.
+QString WithPngSuffix(const QString& file) {
+  return file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".png");
+}
+
+// Whether writing `file` would replace a file that is there already; a link
+// counts by what it points to. A folder does not count, since no write
+// replaces one: the write itself then fails and says why. Nor does a path
+// the file system cannot tell about, for the same reason.
+bool WouldReplaceFile(const QString& file) {
+  std::error_code unknown;
+  const fs::file_status status = fs::status(ToPath(file), unknown);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether `file` may be written: nothing is there yet, or the player agrees
+// to lose what is.
+bool PlayerAllowsWriting(QWidget* parent, const QString& file) {
+  return !WouldReplaceFile(file) || messagebox::AskYesNo(parent, kReplaceFile.arg(file));
+}
+
+// Lets the player choose the PNG file to write, starting in `folder` with the
+// name `suggested`; `folder` becomes the folder of the name typed last. The
+// answer ends in ".png", or is empty when the player cancelled.
+//
+// The dialog's own question about an existing file is turned off: it is about
+// the name as typed, before ".png" is put on, so it would miss "NAME.png" when
+// "NAME" was typed, and ask about a file "NAME" that is not written at all. The
+// question is asked here instead, about the complete name. After a No the
+// dialog opens again, offering the refused name to be altered.
+QString ChoosePngFile(QWidget* parent, QString& folder, const QString& suggested) {
+  QString offered = suggested;
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, kWriteImageCaption, QDir(folder).filePath(offered), kPngFilter,
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    if (typed.isEmpty()) return QString();
+    const QString file = WithPngSuffix(typed);
+    const QFileInfo info(file);
+    folder = info.absolutePath();
+    if (PlayerAllowsWriting(parent, file)) return file;
+    offered = info.fileName();
+  }
+}
+
+// The desktop's file dialogs, each starting in the folder last used. The file
+// the second one answers is complete, and the player has agreed to replace it
+// if it was there.
 Form1::PictureFileChoices FileDialogs() {
   return {
       [folder = QDir::homePath()](QWidget* parent) mutable {
@@ -78,10 +130,7 @@
         return file;
       },
       [folder = QDir::homePath()](QWidget* parent, const QString& suggested) mutable {
-        const QString file =
-            QFileDialog::getSaveFileName(parent, kWriteImageCaption, QDir(folder).filePath(suggested), kPngFilter);
-        if (!file.isEmpty()) folder = QFileInfo(file).absolutePath();
-        return file;
+        return ChoosePngFile(parent, folder, suggested);
       },
   };
 }
@@ -105,11 +154,6 @@
   if (!writer.write(image)) throw castdata::Error(castdata::CannotWrite(path, writer.errorString().toStdString()));
   std::string reason;
   if (!wholefile::Replace(path, AsBytes(png), &reason)) throw castdata::Error(castdata::CannotWrite(path, reason));
-}
-
-// The chosen name, ending in ".png" whatever the player typed.
-QString WithPngSuffix(const QString& file) {
-  return file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -175,6 +219,8 @@
     if (image.isNull()) throw castdata::Error(castdata::CannotRead(pictureFile, kNoImage));
     const QString chosen = pictureFileChoices_.pngToWrite(this, name + QStringLiteral(".png"));
     if (chosen.isEmpty()) return;
+    // The desktop's dialog answers a complete name, its replacement agreed to;
+    // a chooser put in its place may leave the suffix out.
     WritePng(image, ToPath(WithPngSuffix(chosen)));
   } catch (const std::exception& failure) {
     messagebox::Show(this, QString::fromStdString(failure.what()));
